Let a folder be dropped on the control bar. Today a dropped folder is treated as one file: its own path goes into the playlist, where there is nothing to play. A folder that holds a disc's description should play as that disc. Any other folder should play as its audio and video files, including those in nearby subfolders, with numbered names in counting order, and should respect the option that adds drops to the playlist. A folder with nothing playable should change no settings and show the message an unreadable playlist gets. Dropped files must behave as before.

DropFiles decides what a drop is from the text after the last dot alone. It stops playback, takes Extension(name), and compares the result with .INI, .LUM, .LST and .M3U. Whatever matches none of these falls into the last branch, which regards the name as one media file. Nothing on this path asks whether the name is a directory, so a folder is handled exactly like a video.

Take a folder /music/Album that holds "1 a.mp3", "2 b.mp3", "10 c.mp3" and "cover.jpg". Extension gives an empty string because the path has no dot. With AddDroppedToPL off, the last branch calls ReplacePlaylist with the single entry /music/Album. It then sets FileMode to kFileMode, and PlayOrResume starts. The user's previous playlist is gone, and the one entry left is a directory. Loading it probably ends in a load failure, since the player expects a media file there.

A folder copied from a disc fares no better. For /discs/Film with a description LUMO.INI inside, the extension is again empty, so the player goes to file mode with /discs/Film as a playlist entry. The same disc plays if the user opens the folder and drops LUMO.INI itself. That branch sets kLumoMode, kSourceFile and MoviePath, which is exactly what the folder should lead to.

I want the question "what is this drop" separated from "what do the settings become". ReadDropped answers the first and returns a DroppedMedia: either a description path, or entries for the playlist. DropFiles then applies that answer. Adding a folder branch to the existing if chain would also work, but it would repeat the LUMO-mode assignments, the AddDroppedToPL decision and the failure popup, because a folder can end in any of the three. A result value keeps each of them in one place.

The directory test has to come before the extension test. A folder may be called "Best.m3u" or "Film.ini", and its name then says nothing about its contents. QFileInfo(name).isDir() is false for a path that does not exist, so a missing list such as gone.m3u, which an engine test drops, still goes to ReadPlaylistFile and still ends in the popup.

For the disc case I use DescriptionPathIn of the disc drive object, whose declared job is to find the description at a disc's root in any letter case. Its result is checked with isFile, because I do not rely on what it returns when there is no description. I deliberately do not accept just any .INI file found in a folder. Ordinary folders contain such files for other purposes, and one of them would turn an album into a malformed disc. The description is looked for first, because the videos beside it are parts of that disc and not separate playlist entries.

For other folders I need a notion of a media file. A dropped single file needs none: the user pointed at it, so it is tried whatever its name is. In a folder the user did not choose each file, and covers, text files and playlists often lie beside the media. HasMediaExtension therefore checks a fixed set of audio and video extensions, reusing Extension so that letter case does not matter. Playlist files inside a folder are left out on purpose, since the tracks they name are usually the same files and would otherwise appear twice.

Order matters as soon as several files come from one gesture. A plain text sort gives "1 a.mp3", "10 c.mp3", "2 b.mp3", which is wrong for an album or a series. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the playlist could differ between machines. NameBefore is small and gives the same answer everywhere. For "2 b.mp3" against "10 c.mp3" it takes the numbers 2 and 10, finds one digit against two, and puts 2 first.

The comparison must be a valid ordering for std::stable_sort. Leading zeros are skipped, so "02" and "2" count as the same number, and names that compare equal keep the order of QDir's own name sort. Only the digits 0 to 9 form numbers. If digits of other scripts also counted, a letter could lie between two digit ranges by character code, and the ordering could contradict itself.

Subfolders are searched because an album on two discs is often kept as one folder per disc. The search goes down kFolderLevels, which is 2, and does not follow symbolic links to folders. A limit is needed because the search runs on the user-interface thread: without one, dropping a whole drive would walk all of it. The search also stops once kPlaylistCapacity entries, that is 100, are collected. A folder's own files come before those of its subfolders.

AddDroppedToPL keeps its meaning. When it is off, the folder's files replace the playlist. When it is on, they go in front, but InsertInFront puts one name at the very first place, so calling it in reading order would reverse the album. I walk the entries backwards: inserting 10, then 2, then 1 in front of an old entry X gives 1, 2, 10, X. A dropped playlist file replaces the playlist whatever this option says today, and the WholeList field keeps that rule.

When nothing playable is found, DropFiles shows the same PlaylistUnreadable popup as for a list and returns before any setting is written. The popup texts live in a table outside this code, so a text for folders alone would have to be added there first, and I do not want an improvised string here. The argument is the folder's name. A folder path may end with a slash, for which QFileInfo::fileName returns an empty string, so the path goes through QDir::cleanPath first. Playback has already been stopped by then, as it is for an unreadable list today.

With the new lines, /music/Album gives three entries with full paths in the order 1, 2, 10, without cover.jpg, and FileMode is kFileMode. /discs/Film gives kLumoMode, kSourceFile and a MoviePath naming the description inside the folder, and the playlist is untouched. A dropped tone.mp3 still gives one entry, and a dropped LUMO.INI still becomes MoviePath unchanged. An empty but readable list still replaces the playlist, because only an absent result counts as failure.

Tests should build a temporary folder with the four files above and check the entries with AddDroppedToPL both off and on, the latter over an existing entry. A second case should put a track two levels down and another three levels down, and expect only the first. Others should drop the demo disc's folder and check MoviePath, drop a folder holding only a picture and check that the playlist and FileMode are unchanged, and drop a folder named like a playlist. The existing drops of single files guard the rest.

@@ -5,12 +5,17 @@
  * settings; the last two then start again. The session's StartCount and the flags starting_ and
  * startStopped_ let a stop that arrives while a start waits on a message cancel that start, and
  * let a late failure stop only its own start. EndOfMedia routes the media's end to the part that
- * owns the current state, and the constructor registers the state-report rows.
+ * owns the current state, and the constructor registers the state-report rows. A dropped folder
+ * plays as the disc whose description it holds, or else as a playlist of the media files in it.
  */
 #include "player/engine/PlayerModes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "common/DescriptionNames.h"
 #include "common/PopupTexts.h"
@@ -40,6 +45,10 @@
 namespace lumora {
 namespace {
 
+// How many levels of subfolders a dropped folder is searched: an album kept as one folder per
+// disc is found whole, and a drive dropped by mistake is not walked to its end.
+constexpr int kFolderLevels = 2;
+
 // The enum's integer value indexes the table, so these names follow the enumerators' order and the
 // value must be one of the five.
 const char* StateName(PlayerState state) {
@@ -52,6 +61,74 @@
 QString Extension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// Whether a file found in a dropped folder is one to play. Covers, texts and playlists often lie
+// beside the media and are left out.
+bool HasMediaExtension(const QString& name) {
+    static const QStringList kExtensions =
+        QStringLiteral(
+            ".AVI .MPG .MPEG .VOB .MP4 .M4V .MKV .MOV .WMV .ASF .OGM .FLV .WEBM .TS "
+            ".MP3 .MP2 .WAV .WMA .OGG .OPUS .FLAC .AAC .AC3 .M4A")
+            .split(u' ');
+    return kExtensions.contains(Extension(name));
+}
+
+// Only 0 to 9: digits of several scripts, mixed with letters, would have no consistent order.
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Takes the number that starts at index at, without its leading zeros, and moves at past it.
+QStringView TakeNumber(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == QChar(u'0')) ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.mid(first, at - first);
+}
+
+// Orders names by the numbers in them, letter case ignored: "2 b.mp3" comes before "10 a.mp3".
+bool NameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // One name is used up; if b is not, a is the beginning of b and comes first.
+    return j < b.size();
+}
+
+QFileInfoList EntriesInOrder(const QDir& folder, QDir::Filters filters) {
+    QFileInfoList entries = folder.entryInfoList(filters, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+    return entries;
+}
+
+// Adds the folder's own media files, then those of its subfolders, until a playlist is full.
+// Links to folders are not followed, so no folder is searched in a circle.
+void CollectMediaFiles(const QDir& folder, int levels, QStringList& files) {
+    for (const QFileInfo& entry : EntriesInOrder(folder, QDir::Files)) {
+        if (files.size() == kPlaylistCapacity) return;
+        if (HasMediaExtension(entry.fileName())) files.append(entry.absoluteFilePath());
+    }
+    if (levels == 0) return;
+    for (const QFileInfo& entry :
+         EntriesInOrder(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (files.size() == kPlaylistCapacity) return;
+        CollectMediaFiles(QDir(entry.absoluteFilePath()), levels - 1, files);
+    }
 }
 
 // A subtitle whose file gave no cues (missing or unreadable) is not remembered for the next
@@ -69,6 +146,47 @@
     const int n = settings.CurrentMovie;
     if (n < 1 || n > std::min(settings.MovieCount, kMovieCapacity)) return nullptr;
     return &settings.Movies[static_cast<size_t>(n)];
+}
+
+// What a drop selects: a disc by its description file, or entries for the playlist.
+struct DroppedMedia {
+    QString Description;  // empty: Entries are played
+    QStringList Entries;
+    bool WholeList = false;  // from a playlist file, which always replaces the playlist
+};
+
+// The description is looked for first: the videos beside it are parts of that disc. Nothing is
+// returned for a folder without a description and without media files.
+std::optional<DroppedMedia> ReadDroppedFolder(const QString& folder, const DiscDrive& drive) {
+    DroppedMedia dropped;
+    const QString description = drive.DescriptionPathIn(folder);
+    if (QFileInfo(description).isFile()) {
+        dropped.Description = description;
+        return dropped;
+    }
+    CollectMediaFiles(QDir(folder), kFolderLevels, dropped.Entries);
+    if (dropped.Entries.isEmpty()) return std::nullopt;
+    return dropped;
+}
+
+// A folder is told by what it is, since its name may end like a file's. For a file the upper-cased
+// extension decides: .INI or .LUM is a description, .LST or .M3U a playlist (nothing is returned
+// when it cannot be read), and anything else is one file to play.
+std::optional<DroppedMedia> ReadDropped(const QString& name, const PlayerContext& context) {
+    if (QFileInfo(name).isDir()) return ReadDroppedFolder(name, *context.Parts.Drive);
+    DroppedMedia dropped;
+    const QString extension = Extension(name);
+    if (extension == u".INI" || extension == u".LUM") {
+        dropped.Description = name;
+    } else if (extension == u".LST" || extension == u".M3U") {
+        const std::optional<QStringList> entries = ReadPlaylistFile(name);
+        if (!entries) return std::nullopt;
+        dropped.Entries = *entries;
+        dropped.WholeList = true;
+    } else {
+        dropped.Entries.append(name);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -349,32 +467,35 @@
     PlayOrResume();
 }
 
-// The upper-cased extension picks the case: .INI or .LUM becomes the description file, .LST or
-// .M3U becomes the playlist, and anything else is one file, put in front of the playlist or
-// replacing it as AddDroppedToPL says.
+// A description, dropped itself or found in a dropped folder, becomes the description file; a
+// playlist file becomes the playlist; one file or a folder's media files are put in front of the
+// playlist or replace it as AddDroppedToPL says.
 void PlayerModes::DropFiles(const QString& name) {
     StopPlayback();
     LumoraSettings& settings = context_.Settings;
-    const QString extension = Extension(name);
-    if (extension == u".INI" || extension == u".LUM") {
+    PlaylistPlayback& playlist = *context_.Parts.Playlist;
+    const std::optional<DroppedMedia> dropped = ReadDropped(name, context_);
+    if (!dropped) {
+        // A list that cannot be read and a folder with nothing to play change no settings. A
+        // folder's path may end with "/", which would leave the file name empty.
+        const QString shownName = QFileInfo(QDir::cleanPath(name)).fileName();
+        context_.Popup.ShowMessagePopup(PopupMessage(Popup::PlaylistUnreadable, {shownName}),
+                                        false);
+        return;
+    }
+    if (!dropped->Description.isEmpty()) {
         settings.FileMode = kLumoMode;
         settings.MovieSource = kSourceFile;
-        settings.MoviePath = name;
-    } else if (extension == u".LST" || extension == u".M3U") {
-        // A list that cannot be read changes nothing.
-        const std::optional<QStringList> entries = ReadPlaylistFile(name);
-        if (!entries) {
-            context_.Popup.ShowMessagePopup(
-                PopupMessage(Popup::PlaylistUnreadable, {QFileInfo(name).fileName()}), false);
-            return;
+        settings.MoviePath = dropped->Description;
+    } else {
+        const QStringList& entries = dropped->Entries;
+        if (settings.AddDroppedToPL && !dropped->WholeList) {
+            // Each one goes to the very front, so the last is put in first.
+            for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+                playlist.InsertInFront(*entry);
+        } else {
+            playlist.ReplacePlaylist(entries);
         }
-        context_.Parts.Playlist->ReplacePlaylist(*entries);
-        settings.FileMode = kFileMode;
-    } else {
-        if (settings.AddDroppedToPL)
-            context_.Parts.Playlist->InsertInFront(name);
-        else
-            context_.Parts.Playlist->ReplacePlaylist({name});
         settings.FileMode = kFileMode;
     }
     context_.Parts.Display->RefreshIndicators();
